The CSV, configuration and backup tests each build their own stand-in for the file dialog, with their own variables for the path and for what was asked. Each also has to take it out again in a statement near the end. A check that fails earlier returns before that statement, so the program keeps a chooser that refers to variables of a finished test. Please have the three tests share one stand-in, which is removed however the test ends. The existing checks must stay as they are, and the description at the top of the file should match.

Three tests replace the file dialog: channelCsvFromTheFileMenu, configurationFromTheFileMenu and restoreBackupIsAnUndoableLoad. Each one calls FileMenuDialog::setChooser with a lambda of its own, and each lambda returns a local QString named chosen. The CSV test also stores ask.save in askedToSave, and the backup test stores ask.start in offered. The configuration test ignores the request and only returns the path. These are three versions of the same small object, written out by hand each time.

The second half of the pattern is the call FileMenuDialog::setChooser({}), which each test makes at or near its end. The comment at the top of the file states this as a rule that every test must follow. It is a rule that only holds when the test reaches its last lines, and a Qt test does not always do that. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips the call.

What is left behind is worse than a stale answer. All three lambdas capture by reference, so after an early return the installed chooser refers to a chosen, and perhaps an askedToSave or offered, whose stack frame is gone. If anything asks for a file before another chooser is set, the lambda reads and writes dead memory. Today the tests that need the dialog set their own chooser first, so this probably stays hidden, but it makes a first failure able to disturb whatever runs after it.

The CSV test shows how this happens. Suppose the export does not produce plan.csv. Then QVERIFY(exported.open(QIODevice::ReadOnly)) fails and the function returns there. Under the present lines the final setChooser({}) is never executed, and the chooser still holds references to chosen and askedToSave. With an object that owns the chooser, the same return runs its destructor, and the chooser is cleared before the function has finished unwinding.

So I want one class in the anonymous namespace, FileDialogStub, whose constructor installs the chooser and whose destructor clears it. It holds the three things the tests use: chosen, the path to answer with, askedToSave, and startedIn for the start folder. The lambda captures this and writes the two request fields on every call, then returns chosen. The types follow from what the tests do already, since ask.save goes into a bool and ask.start into a QString today.

I considered only moving the clearing call into the fixture's cleanup function. That would cover the early return with very little code, but it would leave the three hand-written lambdas in place, and the chooser would still outlive the locals it refers to for a short while. It would also separate the installation from the removal, which is the awkward part of the present arrangement. Tying both to one object's lifetime solves the duplication and the leftover together.

Another possibility is a guard that accepts any lambda and merely clears the chooser in its destructor. It would leave the tests' variables untouched, but each test would still have to write its own recording code. The three lambdas differ only in which fields of the request they keep, so a class that keeps both fields serves them all. A test that has no use for one of the fields can ignore it.

Because the lambda holds the address of the stub, a copy would be wrong: the chooser would go on writing to the first object, and two destructors would clear it. I therefore delete the copy constructor and the copy assignment. For the same reason the stub in the configuration test must not be declared const, although that test never touches it after construction. The chooser assigns askedToSave and startedIn through this, and modifying a const object is undefined behaviour.

The answers have to stay exactly as they are. In the CSV test, chosen is set to the plan.csv path, File_export_csv is triggered, and askedToSave becomes true. Then chosen is cleared, File_import_csv is triggered, the chooser returns an empty string, and askedToSave becomes false. With the stub, dialog.chosen and dialog.askedToSave go through the same values in the same order. The check after the Cancel keeps its force, because the flag is still true from the export and only a new request for an open dialog can make it false.

In the backup test the first click on the "Other file..." button must still be the Cancel case. The stub's constructor takes an optional path with an empty default, so FileDialogStub dialog; starts with an empty answer, just as the default-constructed chosen does. The click records the start folder, and comparing dialog.startedIn with Backups::folder() asks the same question as comparing offered. Then dialog.chosen = path makes the second click load the kept file.

The configuration test uses a single path for both export and import, so it passes that path to the constructor. I keep its local chosen, now const, because the test builds its expected messages from it. The stub takes a copy of the string instead of a reference, and since the path does not change during the test, both directions get the same plan.yaml as now.

The moment of removal shifts slightly on the successful path. In the backup test the chooser is cleared today before adoptOrigin(QString()) and the closing of the history window, whereas the stub lives until the function returns. Neither of those steps should open a file dialog, so this makes no difference to the checks. In the CSV and configuration tests the clearing call is the last statement, and the destructor takes its place at practically the same point. There the stub is declared after the temporary directory, so it is also destroyed before that directory is deleted.

The header comment needs to change too, since it tells the reader that each test clears its chooser at its end. After this, a test that needs a path or a Cancel declares a stub and has nothing to undo. The comment in the backup test that says chosen is still empty should also speak of the stub's path, because the local variable of that name is gone.

I see no need for a separate test of the stub. What has to be pinned down is already checked by its users: the save and open requests in the CSV test, the start folder and the Cancel in the backup test, and a path used in both directions in the configuration test. Every one of those checks remains, with the same expected value. No setChooser call should remain outside the class, because a direct call while a stub is alive would replace its chooser without the stub noticing.

@@ -6,8 +6,8 @@
  * leaves the options editor as the one open child. Tests reach the window through named handles
  * such as menuAction, toolbarAction, statusPanel, child and showChild, and observe effects through
  * shared state: the memory image from TestSupport, the recorded message boxes and the Document
- * with its undo stack. File dialogs are replaced through FileMenuDialog::setChooser, and each test
- * that sets a chooser clears it at its end.
+ * with its undo stack. A FileDialogStub answers for the file dialog while it is in scope, so a test
+ * that needs a path or a Cancel from the dialog declares one and has nothing to clear at its end.
  */
 #include "support/radiofixture.h"
 #include "support/testsupport.h"
@@ -69,6 +69,35 @@
     }
     return n;
 }
+
+// Stands in for the file dialog for as long as it lives: answers every request with `chosen`,
+// where an empty path stands for Cancel, and keeps what the latest request asked for. The
+// destructor takes the chooser out again, also when a failed check leaves the test early, so no
+// later request reaches the variables of a test that is over.
+class FileDialogStub
+{
+public:
+    explicit FileDialogStub(const QString &path = QString())
+        : chosen(path)
+    {
+        FileMenuDialog::setChooser([this](const FileMenuDialog::Ask &ask) {
+            askedToSave = ask.save;
+            startedIn = ask.start;
+            return chosen;
+        });
+    }
+    ~FileDialogStub() { FileMenuDialog::setChooser({}); }
+    // The chooser holds this object's address, so there must be no copies.
+    FileDialogStub(const FileDialogStub &) = delete;
+    FileDialogStub &operator=(const FileDialogStub &) = delete;
+
+    // The answer to the next request; a test may change it between requests.
+    QString chosen;
+    // Whether the latest request was for a save dialog.
+    bool askedToSave = false;
+    // The folder the latest dialog would have started in.
+    QString startedIn;
+};
 } // namespace
 
 class TestMainWindow : public QObject
@@ -547,14 +576,7 @@
 void TestMainWindow::channelCsvFromTheFileMenu()
 {
     QTemporaryDir dir;
-    QString chosen;
-    bool askedToSave = false;
-    // Stands in for the file dialog: it records whether a save dialog was asked for and returns
-    // chosen, which the test clears to stand for Cancel.
-    FileMenuDialog::setChooser([&](const FileMenuDialog::Ask &ask) {
-        askedToSave = ask.save;
-        return chosen;
-    });
+    FileDialogStub dialog;
     MemoryImage &image = TestSupport::image();
     // The editor is opened first so that an import can be seen in its grid.
     m_window->showChannelEditor();
@@ -563,29 +585,30 @@
     MessageBox::takeRecorded();
 
     // Export: the start-up default channels, as the model writes them.
-    chosen = dir.filePath(QStringLiteral("plan.csv"));
+    dialog.chosen = dir.filePath(QStringLiteral("plan.csv"));
     m_window->menuAction(QStringLiteral("File_export_csv"))->trigger();
-    QVERIFY(askedToSave);
-    QFile exported(chosen);
+    QVERIFY(dialog.askedToSave);
+    QFile exported(dialog.chosen);
     QVERIFY(exported.open(QIODevice::ReadOnly));
     // The file is byte for byte what ChannelCsv::write makes from the image.
     QCOMPARE(exported.readAll(), ChannelCsv::write(image));
     // Eight channels are the start-up defaults.
-    QCOMPARE(MessageBox::takeRecordedTexts(), QStringList{QStringLiteral("Exported 8 channels to %1.").arg(chosen)});
+    QCOMPARE(MessageBox::takeRecordedTexts(),
+             QStringList{QStringLiteral("Exported 8 channels to %1.").arg(dialog.chosen)});
 
     // Cancel does nothing at all.
-    chosen.clear();
+    dialog.chosen.clear();
     const QByteArray before = image.rows(0, MemoryImage::Rows);
     m_window->menuAction(QStringLiteral("File_import_csv"))->trigger();
     // The import asked for an open dialog, not a save dialog.
-    QVERIFY(!askedToSave);
+    QVERIFY(!dialog.askedToSave);
     QVERIFY(MessageBox::takeRecorded().isEmpty());
 
     // A bad row: one message, nothing changes.
     auto write = [&](const QByteArray &text) {
-        // Each call overwrites in.csv and points the chooser at it.
-        chosen = dir.filePath(QStringLiteral("in.csv"));
-        QFile f(chosen);
+        // Each call overwrites in.csv and points the dialog at it.
+        dialog.chosen = dir.filePath(QStringLiteral("in.csv"));
+        QFile f(dialog.chosen);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     };
@@ -611,8 +634,6 @@
     // The open grid shows the new frequency at once, with five decimals.
     QCOMPARE(editor->model()->cellText(20, ChannelGridModel::RxFrequency), QStringLiteral("145.50000"));
     QCOMPARE(editor->model()->cellText(20, ChannelGridModel::Name), QStringLiteral("LONGNA"));
-    // Clears the stub so it does not carry into later tests.
-    FileMenuDialog::setChooser({});
 }
 
 void TestMainWindow::editMenuUndoesOneStepAtATime()
@@ -672,9 +693,9 @@
 void TestMainWindow::configurationFromTheFileMenu()
 {
     QTemporaryDir dir;
-    QString chosen = dir.filePath(QStringLiteral("plan.yaml"));
     // One path serves both export and import.
-    FileMenuDialog::setChooser([&](const FileMenuDialog::Ask &) { return chosen; });
+    const QString chosen = dir.filePath(QStringLiteral("plan.yaml"));
+    FileDialogStub dialog(chosen);
     m_window->showChannelEditor();
     auto *editor = qobject_cast<ChannelEditor *>(m_window->child(QStringLiteral("frm_chann")));
     MessageBox::takeRecorded();
@@ -725,7 +746,6 @@
     m_window->menuAction(QStringLiteral("Edit_undo"))->trigger();
     // One undo brings the image back to its state before the import.
     QCOMPARE(TestSupport::image().rows(0, MemoryImage::Rows), start);
-    FileMenuDialog::setChooser({});
 }
 
 void TestMainWindow::theWindowInFrontComesBackAfterAFileWindow()
@@ -787,13 +807,7 @@
     const MemoryImage before = TestSupport::image();
     // A different origin, so the restore must bring back the backup's number.
     Document::instance().adoptOrigin(QStringLiteral("ORV0000000000001"));
-    QString offered;
-    QString chosen;
-    FileMenuDialog::setChooser([&](const FileMenuDialog::Ask &ask) {
-        // Records the folder the dialog would start in.
-        offered = ask.start;
-        return chosen;
-    });
+    FileDialogStub dialog;
     // The entry opens the history window; its "Other file..." is the file dialog, where
     // Cancel leaves everything as it was.
     MessageBox::takeRecorded();
@@ -801,14 +815,14 @@
     QWidget *history = m_window->child(QStringLiteral("Form_history"));
     QVERIFY(history);
     auto otherFile = [history] { history->findChild<QPushButton *>(QStringLiteral("Command_other"))->click(); };
-    // chosen is still empty here, so this click is the Cancel case.
+    // The stub has no path to answer with yet, so this click is the Cancel case.
     otherFile();
     // The dialog starts in the backups folder.
-    QCOMPARE(offered, Backups::folder());
+    QCOMPARE(dialog.startedIn, Backups::folder());
     QVERIFY(TestSupport::image() == before);
     QVERIFY(MessageBox::takeRecorded().isEmpty());
 
-    chosen = path;
+    dialog.chosen = path;
     // Now the chooser returns the kept file, and the click loads it.
     otherFile();
     QVERIFY(TestSupport::image() == backup);
@@ -823,7 +837,6 @@
     QCOMPARE(DataOrigin::number(), QStringLiteral("ORV123456789ABCD"));
     // A last undo leaves the image as it was before the restore.
     Document::instance().undo();
-    FileMenuDialog::setChooser({});
     Document::instance().adoptOrigin(QString());
     // The history window is still open and closes by name.
     QVERIFY(m_window->closeChild(QStringLiteral("Form_history")));
